An atlas node always gets the standard uniform-colour texture program, whatever the pixel format of its texture. This does not suit an alpha-only tile map, such as a sheet of digits stored as coverage. GL samples such a texture with zero RGB, so tinting the result can only give black tiles.

A node initialised with an alpha-only texture should draw its tiles as a mask filled with the node's colour, and should fade correctly with opacity. Coloured tile maps must keep their current blending, opacity handling and program. This lets small single-channel sheets be used and tinted without callers choosing a program themselves.

At present initWithTexture makes two decisions about how the node is drawn. It chooses the blend function and m_bIsOpacityModifyRGB from hasPremultipliedAlpha(), and then it sets the program for kCCShader_PositionTexture_uColor unconditionally. The pixel format plays no part in either decision, although CCTexture2D exposes it through getPixelFormat() and lists kCCTexture2DPixelFormat_A8 among its formats.

That matters for an alpha-only texture because its texels carry coverage and no colour. GL samples such a texture as zero for red, green and blue, with the stored value as alpha. Going by its key, the uColor program probably multiplies the sample by a uniform colour, and a product with zero stays zero. Setting a colour on the node therefore cannot bring the tiles out of black. CCShaderCache already has a standard program for this case under kCCShader_PositionTextureA8Color, so what is missing is only the selection.

Take an A8 tile map without premultiplied alpha, a node colour of (200, 100, 50) at opacity 255, and a texel with coverage 128. Under the present lines the blend is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, which is fine, but the program is the uColor one. The sample is (0, 0, 0) with alpha 128, so the fragment is black at about half strength. With the A8 program, the colour should come from the vertices and the texel should only scale the alpha. The fragment is then (200, 100, 50) at alpha 128, which is what a tinted mask should give. I infer the two formulas from the program keys, so the shader sources still have to be checked.

The blending needs a decision as well. If an A8 texture ever reports premultiplied alpha, the present branch picks CC_BLEND_SRC with CC_BLEND_DST and turns on m_bIsOpacityModifyRGB. Premultiplication describes RGB that is already scaled by alpha, and a mask has no RGB to scale. The fragment would carry the full node colour with the coverage only in its alpha. A source factor of GL_ONE would then add that colour even where the coverage is 0. I therefore test for the A8 format before the premultiplied flag, and give it straight-alpha blending with opacity kept out of the RGB.

The blend function, the opacity flag and the program have to agree with one another, so I want them decided in one place. A small file-local struct holding the three values, filled by one function from the texture, does this. The alternative is a second condition on the format next to the setShaderProgram call. That would repeat the format test away from the blending choice and make it easy to change one without the other. Both the struct and the function can live in an unnamed namespace, so the class declaration stays as it is.

I also considered choosing the program in draw, from whatever texture the atlas holds at that moment. That would override a program which a caller has set through setShaderProgram, and it would put a shader lookup into every frame. Initialisation already establishes these defaults, and callers can replace them afterwards, so the selection belongs there. A node that is initialised again with a texture of another format goes through the same selection and gets the matching program.

For textures in other formats the results have to stay the same. A premultiplied RGBA8888 texture still gets CC_BLEND_SRC and CC_BLEND_DST, with m_bIsOpacityModifyRGB true and the uColor program. A straight-alpha one still gets the source-alpha pair, with the flag false and the same program. I treat only A8 as a mask. I8 holds intensity and AI88 holds intensity with alpha, so both have colour values of their own to sample, and the present program suits them.

The new program makes the vertex colours more important, because for a mask they are the source of the tint. updateQuadColors already writes one colour to all four corners of each quad that the atlas counts, so its code does not need to change. CCLabelAtlas also takes its colour from quadColor(), which probably means that its quads carry the right value when they are filled. The existing comment warns that quads added later miss the colour until the next call, and it is worth saying there why this matters for a mask.

A test should build an A8 texture with initWithData, initialise a node with it, and compare getShaderProgram() with programForKey(kCCShader_PositionTextureA8Color). It should also check that getBlendFunc() holds GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and that isOpacityModifyRGB() is false. An RGBA8888 texture should still give the kCCShader_PositionTexture_uColor program. Initialising one node first with the A8 texture and then with the RGBA8888 one would confirm that the earlier choice does not stick.

The visible effect is limited to nodes initialised with an alpha-only texture: they get a different default program, and straight-alpha blending even if the texture claims to be premultiplied. Code that already sets the A8 program by hand after creating such a node keeps working, because setShaderProgram returns early when it is given the program the node already has.

@@ -1,6 +1,7 @@
 /*
  * Draws a number of quads from one texture that is divided into equal tiles. Initialisation builds
- * the atlas, picks the blending from the texture's alpha format and counts the tiles. The colour
+ * the atlas, picks the blending and the shader from the texture's format and counts the tiles. An
+ * alpha-only texture is a mask filled with the node's colour and gets its own shader. The colour
  * and opacity setters, and the updates coming from the parent, all end in updateQuadColors, which
  * writes the displayed colour into the quads' vertices. draw then submits those quads with the
  * texture, blending and shader.
@@ -14,6 +15,34 @@
 #include "engine/textures/CCTextureCache.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// The defaults that a texture's format asks for. They depend on each other, so they are chosen
+// together.
+struct TileDrawing {
+    ccBlendFunc blend;
+    // Whether the opacity is multiplied into the RGB of the vertex colour.
+    bool opacityModifiesRGB;
+    // The key of a standard program in the shader cache.
+    const char* programKey;
+};
+
+TileDrawing tileDrawingFor(const CCTexture2D* texture) {
+    // An alpha-only texture has no RGB to tint, it only says how much of the vertex colour shows.
+    // That colour is straight, whatever the texture says about premultiplication, so this format is
+    // tested first.
+    if (texture->getPixelFormat() == kCCTexture2DPixelFormat_A8) {
+        return TileDrawing{{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}, false, kCCShader_PositionTextureA8Color};
+    }
+    if (texture->hasPremultipliedAlpha()) {
+        return TileDrawing{{CC_BLEND_SRC, CC_BLEND_DST}, true, kCCShader_PositionTexture_uColor};
+    }
+    // Straight-alpha pictures blend by source alpha and keep RGB under opacity.
+    return TileDrawing{{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}, false, kCCShader_PositionTexture_uColor};
+}
+
+}  // namespace
 
 CCAtlasNode* CCAtlasNode::create(const char* tile, unsigned int tileWidth, unsigned int tileHeight,
                                  unsigned int itemsToRender) {
@@ -55,20 +84,16 @@
     // the node is initialised again.
     m_pTextureAtlas = atlas;
 
-    // Straight-alpha pictures blend by source alpha and keep RGB under opacity.
-    if (texture->hasPremultipliedAlpha()) {
-        m_tBlendFunc = ccBlendFunc{CC_BLEND_SRC, CC_BLEND_DST};
-        m_bIsOpacityModifyRGB = true;
-    } else {
-        m_tBlendFunc = ccBlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
-        m_bIsOpacityModifyRGB = false;
-    }
+    // Only defaults: the setters can replace each of them afterwards.
+    const TileDrawing drawing = tileDrawingFor(texture);
+    m_tBlendFunc = drawing.blend;
+    m_bIsOpacityModifyRGB = drawing.opacityModifiesRGB;
     // Sizes are in pixels and the division drops the remainder: a texture 100 pixels wide with 32
     // pixel tiles has 3 per row, and the last 4 pixels belong to no tile.
     m_uItemsPerRow = texture->getPixelsWide() / m_uItemWidth;
     m_uItemsPerColumn = texture->getPixelsHigh() / m_uItemHeight;
     m_uQuadsToDraw = itemsToRender;
-    setShaderProgram(CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTexture_uColor));
+    setShaderProgram(CCShaderCache::sharedShaderCache()->programForKey(drawing.programKey));
     return true;
 }
 
@@ -88,7 +113,8 @@
 }
 
 // The colour is stored in each vertex, so a change has to be copied to all four corners of each
-// quad the atlas counts. Quads added later do not get it until the next call.
+// quad the atlas counts. Quads added later do not get it until the next call. This matters most for
+// an alpha-only texture, which has no colour of its own: its tiles show the colour stored here.
 void CCAtlasNode::updateQuadColors() {
     if (!m_pTextureAtlas) return;
     const ccColor4B c = quadColor();
